Some checks in the file tests pass although what they guard has gone wrong. The open-mode and Commit tests can't tell a missing file from an empty one, so a target created too early, or a file that vanished, goes unnoticed. The test for leaving an atomic file without Commit also accepts a failure of the file or archive classes as if it were its own deliberate exception, and it tries only a target that already exists. These tests should fail in such cases, cover a new target too, and check that a refused atomic open leaves the test folder empty.

The root of the first problem is TempDir::ReadAll. It opens a std::ifstream and returns whatever can be read, so a path that doesn't exist gives an empty string, just as an empty file does. That is harmless when the expected text is non-empty, because a missing file then fails the comparison. It matters wherever the expected text is "".

There are two such comparisons. In the open-mode loop, the case "create truncates" has "" as its c.after. In the Commit test, the check before Commit expects "" when c.existing is false. The second is the worse one, because its message says "target untouched until Commit" while the comparison can't see whether a target has appeared.

Take the new-target case with a CAtomicFile that wrongly creates an empty target in its constructor. ReadAll gives "", the expected value is "", and the check passes. Once Commit has replaced the target with "new", the later checks pass as well, so nothing records that an empty file stood there for a while. Another program looking at the folder in that interval would find a file that claims to be the result. With the new lines, std::filesystem::exists(target) is true where false is required, and the test fails.

The second problem is in the test that leaves an atomic file without Commit. Its case 3 throws std::runtime_error("writer failed"), and the handler catches const std::runtime_error& with an empty body. Both CFileException and CArchiveException derive from std::runtime_error, so the handler also takes any failure of the code under test.

Suppose the CAtomicFile constructor throws a CFileException in the case "destroyed". Under the present lines the handler swallows it, the target still reads "original", the folder holds just "keep.skmr-cfg", and the case passes without a temporary ever having existed. The same goes for a Close that throws in case 2. The final state looks right precisely because nothing happened.

I fix this by throwing a local type, SWriterFailed, which has no base class, and by catching only that. Any other exception then leaves the test body and GoogleTest reports it as a failure. Catching std::runtime_error and comparing what() with the expected text would also work, but it would need a rethrow for everything else, and a type of its own says the same thing more plainly. A flag, stopped, records whether the handler ran, and it is compared with c.how == 3, so the exception case can't quietly turn into a plain destruction.

For the missing-or-empty question I add a small helper, FileHolds, that returns a testing::AssertionResult. It first requires a regular file at the path and then compares the bytes, and its message says which of the two went wrong. I considered making ReadAll throw for a missing file, but that helper belongs to the shared test support and other tests probably rely on its present result. Keeping the stricter check beside ReadRest limits the effect to these tests. I use it in the tests where the difference matters, and not for the comparisons with non-empty text in the other tests, which are already sound.

In the open-mode test, the loop now calls FileHolds(path, c.after), so truncation has to leave an empty file rather than no file. Below the loop, the file made by modeCreate is so far judged only by GetLength on the open object. I close it and require an empty file at fresh, which is what the comment "modeCreate makes a missing file" actually claims.

In the test without Commit, I also run the four ways of leaving against a target that doesn't exist. Today WriteAll always puts "original" there first, so a destructor or Abort that left an empty target behind for a new file would not be noticed by this test. For the new cases the folder must be empty at the end, which covers the target and the temporary in one check. The existing cases keep both of their checks, with the contents now read through FileHolds.

The test should also prove that there was something to discard. After ar.Flush() I ask f.GetLength() and require more than 0. I ask the file object and not the file system at that point, because an atomic file probably hands its writes to a queue, and the size on disk may lag behind. After Close the data has been flushed, so in that case I do compare std::filesystem::file_size of the temporary with the same length. This separates Close from Abort, which otherwise end in the same state in this test.

The last gap is in the test for refused targets. It checks the cause and the quoted path in the message, but it looks at the folder only at its very end, after the failed rename. A constructor that created "nope" on its way to failing would be noticed only there, away from the case that caused it. Neither case puts anything into the folder, so after each refusal dir.Entries() must be empty. For the second case the target is the test folder itself, and a temporary beside it would lie in the parent folder, which this check doesn't cover; I leave that alone, since the parent is the system's shared temporary folder and other processes write there.

None of this changes what the file classes are expected to do. Each new expectation follows from their declared contract: the target stays as it was without Commit, Close keeps the temporary, and Abort or destruction removes it. The point to watch is the order of destruction in the test without Commit. The archive is still flushed before Abort or Close, so its destructor has nothing left to write, and my GetLength call sits between the flush and those calls, while the file is still open.

@@ -30,6 +30,20 @@
     std::string s(1000, '\0');
     s.resize(f.Read(s.data(), s.size()));
     return s;
+}
+
+// Whether path names a regular file with exactly these bytes. TempDir::ReadAll gives an empty string
+// for a missing file too, so comparing its result with "" can't tell a missing file from an empty
+// one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = TempDir::ReadAll(path);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << actual << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,12 +102,14 @@
         TempDir::WriteAll(path, "original");
         CFile f(path, c.flags);
         f.Close();
-        EXPECT_EQ(TempDir::ReadAll(path), c.after);
-    }
-    // modeCreate makes a missing file.
+        EXPECT_TRUE(FileHolds(path, c.after));
+    }
+    // modeCreate makes a missing file, which is there on disk though nothing was written to it.
     const std::string fresh = dir.File("fresh.bin");
     CFile f(fresh, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
     EXPECT_EQ(f.GetLength(), 0u);
+    f.Close();
+    EXPECT_TRUE(FileHolds(fresh, ""));
 }
 
 TEST(File, FailuresCarryCausePathAndSystemText)
@@ -380,9 +396,13 @@
             EXPECT_NE(f.GetTempPath(), target);
             EXPECT_TRUE(std::filesystem::exists(f.GetTempPath()));
             f.Write("new", 3);
-            // For a new target the expected text is empty, as nothing with that name has been
-            // written yet; for an existing one the old contents must still be readable.
-            EXPECT_EQ(TempDir::ReadAll(target), c.existing ? "old contents" : "") << "target untouched until Commit";
+            // The old contents of an existing target must still be readable. A new target must not
+            // be there at all, not even as an empty file, which others could take for the result.
+            if (c.existing) {
+                EXPECT_TRUE(FileHolds(target, "old contents")) << "target untouched until Commit";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target)) << "no target until Commit";
+            }
             f.Commit();
             EXPECT_TRUE(f.IsCommitted());
         }
@@ -400,14 +420,29 @@
 
 TEST(AtomicFile, WithoutCommitTheOriginalStaysAndTheTemporaryGoes)
 {
-    // Four ways to leave without Commit. Close alone doesn't count as one: the file is complete on
-    // disk but the target is still not replaced.
-    struct Case { const char* name; int how; } cases[] = {{"destroyed", 0}, {"Abort", 1}, {"Close then destroyed", 2}, {"exception", 3}};
+    // Four ways to leave without Commit, each with a target that exists and with a new one. Close
+    // alone doesn't count as a Commit: the file is complete on disk but the target is still not
+    // replaced.
+    struct Case { const char* name; int how; bool existing; } cases[] = {
+        {"destroyed", 0, true},
+        {"Abort", 1, true},
+        {"Close then destroyed", 2, true},
+        {"exception", 3, true},
+        {"destroyed, new target", 0, false},
+        {"Abort, new target", 1, false},
+        {"Close then destroyed, new target", 2, false},
+        {"exception, new target", 3, false},
+    };
+    // A type of its own, because CFileException and CArchiveException are std::runtime_errors: a
+    // handler for those would also hide a failure of the classes under test.
+    struct SWriterFailed {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.File("keep.skmr-cfg");
-        TempDir::WriteAll(target, "original");
+        if (c.existing)
+            TempDir::WriteAll(target, "original");
+        bool stopped = false;
         try {
             CAtomicFile f(target);
             CArchive ar(f, CArchive::store);
@@ -416,16 +451,27 @@
             // empties the archive's buffer, so its destructor, which runs before that of f, has
             // nothing left to write into a file already aborted or closed.
             ar.Flush();
+            // Asked of f and not of the disk, which the bytes may not have reached yet.
+            const std::uint64_t length = f.GetLength();
+            EXPECT_GT(length, 0u) << "there must be something to discard";
             if (c.how == 1)
                 f.Abort();
-            if (c.how == 2)
+            if (c.how == 2) {
                 f.Close();
+                EXPECT_EQ(std::filesystem::file_size(f.GetTempPath()), length) << "Close keeps the temporary";
+            }
             if (c.how == 3)
-                throw std::runtime_error("writer failed");
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(TempDir::ReadAll(target), "original");
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.skmr-cfg"});
+                throw SWriterFailed{};
+        } catch (const SWriterFailed&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, c.how == 3);
+        if (c.existing) {
+            EXPECT_TRUE(FileHolds(target, "original"));
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.skmr-cfg"});
+        } else {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "neither target nor temporary";
+        }
     }
 }
 
@@ -478,6 +524,8 @@
             EXPECT_EQ(e.m_cause, c.cause);
             EXPECT_NE(std::string(e.what()).find("\"" + c.named + "\""), std::string::npos) << e.what();
         }
+        // The refusal made nothing in the folder, neither the missing one nor a temporary.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
     }
     // A failed rename (the target became a folder meanwhile) leaves no temporary behind.
     const std::string target = dir.File("late");
